The tests that start the program over a FIFO, a device, an oversized file or a damaged file say nothing about how much memory that start takes. A start that reads far too much of such a file and then gives up in time still passes, although the starts over impossible window sizes are already held to 400 MiB. Hold each of these file cases to the same limit, by heap where it can be counted and by resident memory elsewhere. Print each case's figure on a line of its own in the test output, so that growth is noticed before it fails.

The gap is in `StartWith`. It declares `long long peak = 0`, passes it to `StartProgram`, and then never looks at it again. The checks that follow in that block are about the log naming the path. So the measurement is already taken for every file case, and its result is dropped.

This matters because of what the cases plant. The comment above the file test gives a start that hangs on a FIFO or reads without end as the reason for running each case in a fresh process, which is killed at the bound of a wait. That catches a read that never stops. It does not catch a read that stops much too late, because such a start finishes in time and can still fall back to the shipped part.

Take a start that reads 1 GiB from a link to `/dev/zero` into a buffer, gives up and logs the path once. Under the present lines the log check passes and `peak` is ignored, so no check on memory fails. Under the new lines the measured figure is at least 1073741824 bytes, the limit is `400ll << 20`, which is 419430400 bytes, and `EXPECT_LT` fails. The printed line then reads about 1073.7 MB or more, so the cause is plain from the output.

The limit should not be a new number. The window-size test already compares against `400ll << 20` in two places, once for the heap and once for the resident growth of a child run. I give that value one name, `kStartPeakBound`, and use it for the file cases as well. A file case starts with ordinary settings or with one bad file, so it should probably need no more than a start whose stored sizes are enormous. I have not measured the cases, and the first thing to look at on a real run is how far below the limit the printed figures lie.

Heap counting is not available in every build, since `StartProgram` gives -1 where the heap cannot be counted. If I only checked `peak` when it is zero or more, the ordinary build would go on checking nothing for these cases. The window-size test solves this with the process's own resident figures, taken in a child run, and the file cases need the same fallback.

I cannot simply call `StartResidentGrowth` from `StartWith`, because it makes its own start, closes the window and destroys the program, while `StartWith` needs the window alive afterwards for its other checks. Running a second start only for the figure would double the work and would measure a different start from the one being checked. Splitting the function is better: `ResidentBefore` resets the kernel's peak where it can and reads the starting point, and `ResidentGrowthSince` gives the growth up to now. `StartResidentGrowth` then becomes a short user of both, with the same order of steps and the same result as today.

A file case needs no further child for this. It already runs in a fresh process of its own, so the peak read after the start belongs to that start. What the process did earlier, such as loading the default parts to compare with, is part of the level read beforehand. If `/proc/self/clear_refs` cannot be written, the starting point is the larger of `VmRSS` and `VmHWM`, as it is now, so the growth is measured from the old peak and may come out too low, but never wrongly high.

The existing comment on `StartResidentGrowth` says the growth is taken while one start ran and closed. The code reads `VmHWM` before it calls `close`, so the comment is not quite right. Since I am rewriting those lines anyway, I word it to match what is measured.

Printing and checking belong together, so I put them in `CheckStartPeak`, which takes the name of the measure, the name of the start and the bytes. It replaces the two pairs of print and check in the window-size test, and the text of their lines stays the same: the measure in brackets, then the name, then the figure in MB. It also requires the figure not to be negative. That keeps the present `EXPECT_GE(grown, 0)` for the resident figure, so a system that gives no figure fails openly instead of passing with -1. For the heap this requirement is always met, because that branch is only taken when `peak` is at least 0.

The figure of a file case is printed in the child, whose output the parent shows only when something fails. To make growth noticeable the parent has to pass the line on. The window-size test does this already by cutting 80 characters out of the child's output from `[ peak resident ]` onwards. For `panels-int-max.quadrova-solo.ini` at 95.0 MB the line is shorter than 80 characters, so the start of whatever the child prints next comes along with it. `PeakLine` returns just that one line with its line end, and it looks for `[ peak ` because a child of the file test may print either measure. When there is no such line it returns an empty string, so nothing is printed.

In the parent loop I print the line after the check of the exit status. A run that hung leaves the test at `ASSERT_NE` before that, which is right, since such a run may never have reached its figure. A case that exceeds the limit fails in the child, its exit status is then not 0, and the parent shows the complete output as it does for any other failed check.

This test pins down its own behaviour, so there is no separate test to write. What should be confirmed is that both paths run: a build with the heap hooks should print `[ peak heap ]` for each file case, and a build without them should print `[ peak resident ]`. The checks on the window, the log, the messages and the FIFO stay as they are, and the time limit still catches a start that never ends.

@@ -115,23 +115,57 @@
     return kib < 0 ? -1 : kib * 1024;
 }
 
-// How far the resident set grew over what it held before (the kernel's
-// peak, reset to the present where it can be) while one start ran and
-// closed; -1 when it could not be told. Meant for a fresh run of the
-// program, whose peak is its start's.
-long long StartResidentGrowth()
+// The most memory one start may take, as heap or as resident set.
+constexpr long long kStartPeakBound = 400ll << 20;
+
+// What the resident set holds before a start: the kernel's peak, reset to
+// the present where it can be; -1 when the system does not give it.
+long long ResidentBefore()
 {
     if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", clear);
         std::fclose(clear);
     }
-    const long long before = std::max(StatusBytes("VmRSS"), StatusBytes("VmHWM"));
+    return std::max(StatusBytes("VmRSS"), StatusBytes("VmHWM"));
+}
+
+// How far the resident set's peak has grown over what ResidentBefore gave;
+// -1 when it cannot be told. Meant for a fresh run of the program, whose
+// peak is its start's.
+long long ResidentGrowthSince(long long before)
+{
+    const long long top = StatusBytes("VmHWM");
+    return before < 0 || top < 0 ? -1 : top - before;
+}
+
+// That growth over one start, whose window is closed again.
+long long StartResidentGrowth()
+{
+    const long long before = ResidentBefore();
     long long peak = 0;
     std::unique_ptr<TProgramWindows> program = StartProgram(peak);
-    const long long top = StatusBytes("VmHWM");
+    const long long grown = ResidentGrowthSince(before);
     program->mainForm->close();
     program.reset();
-    return before < 0 || top < 0 ? -1 : top - before;
+    return grown;
+}
+
+// Prints the peak of one start, of the heap or the resident set as the
+// measure says, and holds it to the bound.
+void CheckStartPeak(const char* measure, const std::string& name, long long bytes)
+{
+    std::printf("[ peak %s ] %s: %.1f MB\n", measure, name.c_str(), bytes / 1e6);
+    EXPECT_GE(bytes, 0);
+    EXPECT_LT(bytes, kStartPeakBound);
+}
+
+// The line CheckStartPeak printed in the output of a fresh run; empty when
+// that run printed none.
+std::string PeakLine(const std::string& output)
+{
+    const std::size_t from = output.find("[ peak ");
+    if (from == std::string::npos) return {};
+    return output.substr(from, output.find('\n', from) - from) + "\n";
 }
 
 // What the window shows of its layout.
@@ -188,10 +222,7 @@
     // counted: its resident set by the process's own figures.
     if (const char* file = std::getenv("QUADROVA_START_RESIDENT")) {
         Plant(SettingsFile(), testsupport::ReadBytes(kData + file));
-        const long long grown = StartResidentGrowth();
-        std::printf("[ peak resident ] %s: %.1f MB\n", file, grown / 1e6);
-        EXPECT_GE(grown, 0);
-        EXPECT_LT(grown, 400ll << 20);
+        CheckStartPeak("resident", file, StartResidentGrowth());
         return;
     }
     for (const char* file : {"geometry-int-max.quadrova-solo.ini", "geometry-16384.quadrova-solo.ini",
@@ -219,18 +250,13 @@
             // resident set, by the process's own figures, of the same start
             // run again in a child.
             if (peak >= 0) {
-                std::printf("[ peak heap ] %s, start %d: %.1f MB\n", file, start + 1, peak / 1e6);
-                EXPECT_LT(peak, 400ll << 20);
+                CheckStartPeak("heap", std::string(file) + ", start " + std::to_string(start + 1), peak);
             } else if (start == 0) {
                 std::string output;
                 const int status = testsupport::RunThisTestAgain(
                     testsupport::kEventBoundMs, {std::string("QUADROVA_START_RESIDENT=") + file}, output);
                 EXPECT_EQ(status, 0) << output;
-                std::printf("%s", output.substr(output.find("[ peak resident ]") == std::string::npos
-                                                    ? output.size()
-                                                    : output.find("[ peak resident ]"))
-                                      .substr(0, 80)
-                                      .c_str());
+                std::printf("%s", PeakLine(output).c_str());
             }
 
             const Layout shown = LayoutOf(form);
@@ -370,7 +396,9 @@
 
 // Each case starts in a fresh run of the test program, so that a start
 // that hangs on a FIFO or reads without end fails its assertion: that run
-// is killed at the bound of a wait. The lock file of the settings as a
+// is killed at the bound of a wait. A start that ends in time but took more
+// memory than kStartPeakBound on the way fails too; the fresh run makes the
+// resident set's peak that start's own. The lock file of the settings as a
 // FIFO: the settings are written without it, the log says so, and the close
 // ends.
 TEST_F(UserFilesStart, AFileThatIsNoneOrTooLargeOrDamagedIsPassedByForTheShippedOne)
@@ -423,6 +451,7 @@
             testsupport::RunThisTestAgain(testsupport::kEventBoundMs, {"QUADROVA_START_CASE=" + std::to_string(k)}, output);
         ASSERT_NE(status, -1) << "the start hung:\n" << output;
         EXPECT_EQ(status, 0) << output;
+        std::printf("%s", PeakLine(output).c_str());
     }
 }
 
@@ -452,7 +481,14 @@
     {
         LoggedLines log;
         long long peak = 0;
+        const long long before = ResidentBefore();
         program = StartProgram(peak);
+        const long long grown = ResidentGrowthSince(before);
+        // The heap where it is counted, elsewhere the resident set.
+        if (peak >= 0)
+            CheckStartPeak("heap", c.name, peak);
+        else
+            CheckStartPeak("resident", c.name, grown);
         EXPECT_EQ(log.Naming(c.path), c.logged ? 1 : 0);
     }
     TMainForm& form = *program->mainForm;
